The degenerate-size test for the kit's widgets proves less than it appears to. The sweep over all the widgets only tries square sizes and checks nothing about the pictures it paints. The meter is never given its room back after being too low, and the knob check would still pass if a face that ignores the value were drawn below 10 px.

Cover bounds with only one side collapsed, and check that each widget looks as before when it regains its size. Also check that the meter keeps its level, and that a knob face below 10 px leaves no pixels.

The sweep in ZeroSizeAndTinyBoundsPaintSafely sets each of the eight widgets to a square of 0, 1, 3 and 9 px and calls paintAlone on it. The returned image is thrown away, so this part of the test can only fail if painting crashes or throws. That is worth having, but it says nothing about what state the widget is in after it has been squeezed.

The square sizes are also a narrow choice. When an editor runs out of room, a layout usually collapses one side first: a strip keeps its width and loses its height, or the reverse. Code that divides by the width, or insets a rectangle by a fixed margin, meets different numbers at 32 by 0 than at 0 by 0. I therefore want every combination of 32, 9, 3, 1 and 0 for width and height. That makes 25 pairs and still contains the four squares used today.

For something to assert, I want a property that holds for all the widgets without knowing how any of them draws. Emptiness at size zero is tempting, but I can't claim it: a widget may draw a part of fixed size regardless of its bounds. What should hold is that a widget painted at 32 by 32, taken through the small sizes and set back to 32 by 32 gives the same pixels. The pair loop ends at 0 by 0, so the final paint really does come after a full collapse.

This property matters most for Header, which overrides resized and keeps presetBoxWidth and baseline as members between calls. A layout that writes such a number at a tiny size and doesn't write it again later would stay wrong after the window grows. Header probably recomputes both from its current size or during the paint, and PresetBox probably settles its captionWidth in the same way, so I expect the check to hold there. Toggle, Segmented and Meter don't override resized and declare no member that stores a size, so they should pass as a matter of course.

With eight widgets in one loop, a bare failure wouldn't say which one broke. Component names don't help, because nothing in the test sets them, and PresetBox even uses setName for the preset name. Pairing each pointer with a short label in the initializer list is enough, and it costs one standard include, utility, for std::pair. The alternative is one test per widget, which would repeat the same set-up eight times for no extra information.

The meter loop has a different gap. At each height it compares a silent meter with one at full level and expects equal pictures below 32 px. Suppose setLevels refused to store a level while the meter is too low to show it. At height 31 the two pictures would be equal, height < 32 would be true, and the present check would pass. The fresh meter made for height 32 would pass as well, because it is never too low. Yet in an editor that meter would stay dark after growing.

To catch that, I paint a separate meter at 16 by 32 with levels 1 and 1, and keep the image as the reference. After the existing comparison at each height, the small meter is resized to 16 by 32 without another setLevels call and must match the reference. In that example the reference, given its levels before its size, would be dark too, so the check fails at height 32, where the small meter is lit. Setting the levels back to 0 and returning to the original height must then reproduce the silent picture, which also covers shrinking again. A move from 1 to 0 is far above the 0.004 that setLevels ignores, so the threshold doesn't interfere.

The knob comparison at the end is indirect too. It paints at 0 and at 100 and expects the same picture below 10 px. If a knob of 9 px drew a plain disc that ignored the value, both pictures would contain the disc, samePixels would return true, and diameter < 10 would also be true. The test would pass although a face is there. LookAndFeel::drawKnob is documented to draw nothing below 10 px, and that is the stronger statement to pin down.

I check it by calling drawKnob directly rather than through Knob, since a Knob may add a caption or value line of its own and blur the question. With the face alone in a transparent image, kittest::inkBounds must be empty at 0, 1 and 9 px and non-empty at 10 px. In the 9 px example, the disc would give non-empty bounds and fail. I run it for both values of bipolar, because the knob loop only builds the unipolar kind.

The face check becomes a test of its own, as it needs neither a processor nor a look and feel instance. The existing test keeps its name, and the existing comparisons for the meter and the knob stay as they are. The small helper that resizes and then paints sits beside paintAlone, because the sweep and the meter checks both need that pair of steps. The comment above the test has to mention the one-sided sizes and the return to full size, otherwise it would describe only part of what is checked.

@@ -7,6 +7,8 @@
 #include "kit/WidgetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zeb::zeb_default;
 
@@ -23,6 +25,13 @@
     return image;
 }
 
+/** The widget painted on its own as above, after it has been given a new size. */
+juce::Image paintAt (juce::Component& widget, int width, int height)
+{
+    widget.setBounds (0, 0, width, height);
+    return paintAlone (widget);
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
@@ -33,8 +42,9 @@
 }
 } // namespace
 
-// Degenerate sizes: every widget paints without a fault, and the two widgets that show a level or
-// a value show none when they are too small to draw it, rather than drawing it out of place.
+// Degenerate sizes, with one side collapsed or both: every widget paints without a fault and looks
+// as before once it has its room back. The two widgets that show a level or a value show none when
+// they are too small to draw it, rather than drawing it out of place.
 TEST (Widgets, ZeroSizeAndTinyBoundsPaintSafely)
 {
     LookAndFeel lookAndFeel;
@@ -50,20 +60,24 @@
     Meter meter ("IN");
     meter.setLevels (1.0f, -1.0f);
 
-    for (auto* c : std::initializer_list<juce::Component*> { &header, &icon, &themeToggle, &box, &knob, &toggle,
-                                                             &segmented, &meter })
+    for (const auto& [name, c] : std::initializer_list<std::pair<const char*, juce::Component*>> {
+             { "header", &header }, { "icon", &icon }, { "themeToggle", &themeToggle }, { "box", &box },
+             { "knob", &knob }, { "toggle", &toggle }, { "segmented", &segmented }, { "meter", &meter } })
     {
         c->setLookAndFeel (&lookAndFeel);
-        for (int size : { 0, 1, 3, 9 })
-        {
-            c->setBounds (0, 0, size, size);
-            paintAlone (*c);
-        }
+        const auto before = paintAt (*c, 32, 32);
+        for (int width : { 32, 9, 3, 1, 0 })
+            for (int height : { 32, 9, 3, 1, 0 })
+                paintAt (*c, width, height);
+        EXPECT_TRUE (samePixels (paintAt (*c, 32, 32), before)) << name << " changed by its collapse";
         c->setLookAndFeel (nullptr);
     }
 
     // A meter lower than two segments (32 px) lights none, even at full level; from two segments
-    // up the level shows.
+    // up the level shows. A level set while the meter is too low is kept until it has room.
+    Meter roomy ("IN");
+    roomy.setLevels (1.0f, 1.0f);
+    const auto full = paintAt (roomy, 16, 32);
     for (int height : { 0, 1, 9, 27, 31, 32 })
     {
         Meter tiny ("IN");
@@ -72,6 +86,9 @@
         const auto silent = paintAlone (tiny);
         tiny.setLevels (1.0f, 1.0f);
         EXPECT_EQ (samePixels (paintAlone (tiny), silent), height < 32) << "meter height " << height;
+        EXPECT_TRUE (samePixels (paintAt (tiny, 16, 32), full)) << "meter grown from height " << height;
+        tiny.setLevels (0.0f, 0.0f);
+        EXPECT_TRUE (samePixels (paintAt (tiny, 16, height), silent)) << "meter back at height " << height;
     }
 
     // A knob under 10 px draws no face, so its value does not show; at 10 px it does.
@@ -87,3 +104,18 @@
         tiny.setLookAndFeel (nullptr);
     }
 }
+
+// The knob's face on its own. Equal pictures at two values could still share a face that ignores
+// the value, so here a face below 10 px must leave no pixel at all.
+TEST (Widgets, KnobFaceLeavesNoInkBelowTenPixels)
+{
+    for (bool bipolar : { false, true })
+        for (float size : { 0.0f, 1.0f, 9.0f, 10.0f })
+        {
+            const auto image = kittest::render (64, 64, [&] (juce::Graphics& g) {
+                LookAndFeel::drawKnob (g, { 16.0f, 16.0f, size, size }, 1.0f, bipolar, true, true);
+            });
+            EXPECT_EQ (kittest::inkBounds (image).isEmpty(), size < 10.0f)
+                << "face size " << size << ", bipolar " << bipolar;
+        }
+}
